The test tables for TimeBudget write the largest int sometimes as a raw number and sometimes as a long library expression, and rows mix unrelated cases. Make the int bounds read the same way and group related cases, with every checked value kept, so the tables are easier to review.

Both tables lean on the ends of the int range, but they spell them inconsistently. In the scaling table, two cases expect the literal 2147483647, while the negative overflow case expects std::numeric_limits<int>::min(). The elapsed-time table repeats std::numeric_limits<int>::max() four times across two cases, which buries the one thing that matters there, the + 1 in the last case. A reader has to recognise the literal as the largest int before seeing that the case is about clamping.

I name the bounds as local constants, maxInt in both tests and minInt in the scaling test. That test already does this with infinity and nan, so the new names follow a habit it has. A constant shared at file level would save one line, but it would sit away from the tables, and two short local declarations are easier to follow. Writing the full numeric_limits expression in place of each literal would be consistent too, but it would make the rows longer still.

While touching the rows I also regroup them. The elapsed-time cases go by limit. The scaling cases follow the order of the comment above them: ordinary products with cut fractions, then clamped products, then factors of zero or less, then NaN. Each case runs with its own FakeClock and TimeBudget, so the order within a table has no effect on the outcome.

No expectation changes. A limit of 1000 scaled by 3.0e6 gives 3000000000, which is beyond int, and the expected result is 2147483647 today and maxInt afterwards, the same value with a 32-bit int. For the last elapsed-time case the sum must still be computed in 64 bits, so I keep the std::int64_t{maxInt} + 1 form; a plain maxInt + 1 would overflow int. It still yields 2147483648, as the comment says, and the budget must still count as exceeded there, while an elapsed time of exactly maxInt must not.

@@ -22,13 +22,15 @@
         std::int64_t elapsed;
         bool exceeded;
     };
+    const int maxInt = std::numeric_limits<int>::max();
     // Reaching the limit is still within it, so 100 of 100 passes and 101 does not. A negative
     // limit is exceeded at once. The last case needs 64-bit elapsed time, as 2147483648 does not
     // fit an int.
     const Case cases[] = {
-        {0, 0, false}, {0, 1, true}, {100, 99, false}, {100, 100, false}, {100, 101, true},
-        {-5, 0, true},  {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), false},
-        {std::numeric_limits<int>::max(), std::int64_t{std::numeric_limits<int>::max()} + 1, true},
+        {0, 0, false}, {0, 1, true},
+        {100, 99, false}, {100, 100, false}, {100, 101, true},
+        {-5, 0, true},
+        {maxInt, maxInt, false}, {maxInt, std::int64_t{maxInt} + 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("limit " + std::to_string(c.limit) + " elapsed " + std::to_string(c.elapsed));
@@ -48,13 +50,16 @@
     };
     const double infinity = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const int maxInt = std::numeric_limits<int>::max();
+    const int minInt = std::numeric_limits<int>::min();
     // Fractions are cut, so 500.5 gives 500, and products outside int are clamped to its ends.
     // Factors of zero or less leave the limit alone. NaN gives 0, and so does 0 times infinity,
     // which is NaN.
     const Case cases[] = {
-        {1001, 0.5, 500},     {1000, 3.0e6, 2147483647}, {1000, -1.0, 1000}, {1000, 0.0, 1000},
-        {1000, 2.5, 2500},    {1000, infinity, 2147483647}, {0, infinity, 0},   {1000, nan, 0},
-        {-1000, 3.0e6, std::numeric_limits<int>::min()},    {-1000, 0.5, -500},
+        {1001, 0.5, 500}, {1000, 2.5, 2500}, {-1000, 0.5, -500},
+        {1000, 3.0e6, maxInt}, {1000, infinity, maxInt}, {-1000, 3.0e6, minInt},
+        {1000, -1.0, 1000}, {1000, 0.0, 1000},
+        {1000, nan, 0}, {0, infinity, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("limit " + std::to_string(c.limit) + " factor " + std::to_string(c.factor));
